The root attribute tests check most document shapes in one-byte text alone. UTF-16 gets a single small document and one bare tag, although the editor promises the same behaviour in either byte order. Quoting, comments, the document type and refusals could therefore break in UTF-16 without a failing test. Please run the edit cases and the refusals in UTF-8 and in both UTF-16 byte orders, with and without a byte-order mark. Also cover a value that gets shorter, a name differing only in case, characters whose UTF-16 bytes look like markup, and tags inside comments.

The table test hands `c.before` to `SetRootAttribute` exactly as it is written and compares the result with `c.after`. Those strings are UTF-8 literals, so a row exercises the scanner with one byte per unit. UTF-16 is checked apart from the table, with `Utf16LeWithBom` and `Utf16BeWithBom` around a small document and with a bare `<job_def/>` whose mark is cut off. The refusal loop passes its strings raw as well.

That leaves a gap, because `root_tag_edit.h` promises one behaviour for UTF-8, for single-byte encodings and for UTF-16 in either byte order. The hard parts of the scan are tracking quotes, skipping comments and getting past an internal subset, and the table rows for them never run with two-byte units. If the scanner compared a comment's end correctly in one layout and wrongly in another, these rows would still pass.

I could copy the interesting rows into the UTF-16 test, but then each document exists twice and a new row is easily forgotten in one of the places. The table already separates the text from the check, so the better step is to make the layout a second dimension. A small `Layout` struct holds a name for the failure message and a pointer to an encoding function, and the test loops over `kLayouts` outside and over the rows inside. Input and expected text go through the same function, so the comparison still covers the whole document.

Six layouts are enough: UTF-8 plain and with its mark, and each UTF-16 order with and without a mark. The shared encoders always write a mark, so the variants without one take `substr(2)`, as the existing little-endian check does. The header says the layout is found from the mark or from the first characters. The rows around the places I touch start with `<` once the mark is a matter of layout, and I expect the same of the others, so the unmarked variants are legitimate inputs.

One row does not survive this as it stands. The "byte-order mark" row has EF BB BF inside its text. Passed through `Utf16LeWithBom`, those bytes would probably become a second mark behind FF FE, which is a different document from the one intended. I therefore take the mark out of the row and let `Utf8WithBom` supply it. With that layout the row again feeds in EF BB BF followed by `<job_def backup_count="1"/>` and expects the mark kept in front of the value `12`, so the old check remains and the other rows gain it too.

Running the old rows in UTF-16 is not quite enough, because the non-ASCII characters near the table's end are not chosen to confuse a byte-wise scan. The letter é in the UTF-16 test is E9 00 or 00 E9, and neither byte is markup. I want a row with U+2227 and U+3E3C in the `name` value. In big-endian order they are 22 27 3E 3C, which are the codes of a double quote, a single quote, `>` and `<`. A scanner that looked at single bytes would close the value at 22, while one that reads whole units sees two ordinary characters. In UTF-8 the same text is E2 88 A7 E3 B8 BC and contains no markup byte, so the row can only bite in the new layouts.

The comment above the loop says that the replaced values have at most one character, so writing `12` always makes the document longer. A wrong tail offset would show there, but nothing makes the document shorter. A row that turns `'1234567'` into `'12'` before a `name` attribute pulls the tail back by five units, which is five bytes in UTF-8 and ten in UTF-16. The comment has to change with it: what matters is that a replaced value differs in length from `12`.

The look-alike row covers a prefix and a suffix, `xbackup_count` and `backup_count_old`, but not case. The header says names are compared exactly, as XML does, so `Backup_Count="1"` must stay and `backup_count="12"` must be added after it. I put that row directly behind the look-alike one, since it is the same question asked differently.

For refusals the same six layouts apply, because bytes without a root start tag must be refused in whatever layout they are stored. I also want two comments with a tag in them, `<!-- <job_def/> -->` and the same text without its end. The present list has a comment, but its text is just `only`, so it cannot show a scanner picking up a tag from inside. The `untouched` starting text stays, and the check on it now names the layout and the input, since one line number stands for many combinations.

Converting both sides with the shared encoders has one weakness: if an encoder swapped the byte orders, input and expectation would be wrong together. I therefore spell out one big-endian case in bytes. The input is the 8 bytes of `<a/>`, starting 00 3C, and the expected output is the 20 bytes of `<a b="8"/>`. The `std::string` constructor needs the explicit lengths, because the literals contain zero bytes and would otherwise end at the first one.

Failure messages need some care. Streaming the encoded input would put zero bytes into the log, so I stream `layout.name` together with the row's `what` or the readable UTF-8 text. The assertion on success stays fatal for the table test, as it is now, because comparing an output that was never written would only add noise.

The tests expect nothing beyond what the header states: exact names, replacement between the quotes, an added attribute quoted like the one before it, and an untouched output on refusal. The file's opening comment calls the table one-byte and describes UTF-16 as separate cases, which stops being true, so it has to describe the layouts instead. The existing UTF-16 test keeps its purpose, since its declaration names an encoding and its values have equal length.

@@ -1,9 +1,9 @@
 /*
  * Compares whole documents before and after an edit, so a change to any byte outside the attribute
- * fails a test. One table covers one-byte layouts, with quoting, spacing, prologs and look-alike
- * names. UTF-16 cases convert both the input and the expected text with the shared encoders, once
- * for each byte order. The last test covers refusals and checks that the output string keeps its
- * old content.
+ * fails a test. One table covers quoting, spacing, prologs and look-alike names, and each row runs
+ * in UTF-8 and in both byte orders of UTF-16, with and without a byte-order mark. The shared
+ * encoders convert both the input and the expected text. The last test covers refusals in the same
+ * layouts and checks that the output string keeps its old content.
  */
 #include "job/root_tag_edit.h"
 
@@ -20,6 +20,27 @@
   std::string after;
 };
 
+// One way to store a document's text as bytes.
+struct Layout {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+std::string Utf8NoBom(const std::string& utf8) { return utf8; }
+std::string Utf8WithBom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+// The shared encoders always write a mark, which is two bytes long.
+std::string Utf16LeNoBom(const std::string& utf8) { return Utf16LeWithBom(utf8).substr(2); }
+std::string Utf16BeNoBom(const std::string& utf8) { return Utf16BeWithBom(utf8).substr(2); }
+
+constexpr Layout kLayouts[] = {
+    {"UTF-8", Utf8NoBom},
+    {"UTF-8 with mark", Utf8WithBom},
+    {"UTF-16LE", Utf16LeNoBom},
+    {"UTF-16LE with mark", Utf16LeWithBom},
+    {"UTF-16BE", Utf16BeNoBom},
+    {"UTF-16BE with mark", Utf16BeWithBom},
+};
+
 TEST(RootTagEditTest, ChangesOnlyTheValueOrAddsTheAttribute) {
   // The row with markup characters in another value shows why quotes are tracked: `b` opens with a
   // single quote, so the double quotes and the name inside it are plain text, and the scan goes on
@@ -31,6 +52,8 @@
       {"single quotes and spaces around =", "<job_def backup_count = '7' >\n</job_def>",
        "<job_def backup_count = '12' >\n</job_def>"},
       {"empty value", R"(<job_def backup_count=""/>)", R"(<job_def backup_count="12"/>)"},
+      {"the new value is shorter", R"(<job_def backup_count='1234567' name="x"/>)",
+       R"(<job_def backup_count='12' name="x"/>)"},
       {"line breaks inside the tag", "<job_def\r\n\tname='a'\r\n\tbackup_count=\"0\"\r\n>x</job_def>",
        "<job_def\r\n\tname='a'\r\n\tbackup_count=\"12\"\r\n>x</job_def>"},
       {"absent: after the last attribute, in its quotes", "<job_def name='a' hint=\"b\" ><x/></job_def>",
@@ -41,6 +64,8 @@
       {"other root tag", R"(<anything backup_count="1"/>)", R"(<anything backup_count="12"/>)"},
       {"a similar name is another attribute", R"(<job_def xbackup_count="1" backup_count_old="2"/>)",
        R"(<job_def xbackup_count="1" backup_count_old="2" backup_count="12"/>)"},
+      {"a name in other case is another attribute", R"(<job_def Backup_Count="1"/>)",
+       R"(<job_def Backup_Count="1" backup_count="12"/>)"},
       {"markup characters inside another value", R"(<job_def a="x>y/" b='"backup_count="' backup_count="3"/>)",
        R"(<job_def a="x>y/" b='"backup_count="' backup_count="12"/>)"},
       {"only the root's attribute counts", R"(<job_def><source backup_count="5"/></job_def>)",
@@ -55,16 +80,22 @@
        "<!ATTLIST job_def a CDATA '>'>\n]>\n<job_def a='&e;'/>",
        "<!DOCTYPE job_def [\n<!ENTITY e \"<x backup_count='1'>\">\n<!-- ] > -->\n<?p ]>?>\n"
        "<!ATTLIST job_def a CDATA '>'>\n]>\n<job_def a='&e;' backup_count='12'/>"},
-      {"byte-order mark", "\xEF\xBB\xBF<job_def backup_count=\"1\"/>", "\xEF\xBB\xBF<job_def backup_count=\"12\"/>"},
-      {"non-ASCII UTF-8 around", "<job_def name=\"\xC3\xA9t\xC3\xA9\" backup_count=\"1\">\xE2\x9C\x93</job_def>",
+      {"the only attribute", "<job_def backup_count=\"1\"/>", "<job_def backup_count=\"12\"/>"},
+      {"non-ASCII text around", "<job_def name=\"\xC3\xA9t\xC3\xA9\" backup_count=\"1\">\xE2\x9C\x93</job_def>",
        "<job_def name=\"\xC3\xA9t\xC3\xA9\" backup_count=\"12\">\xE2\x9C\x93</job_def>"},
+      // U+2227 and U+3E3C: in UTF-16 their bytes are the codes of both quotes, '>' and '<'.
+      {"UTF-16 bytes that look like markup", "<job_def name=\"\xE2\x88\xA7\xE3\xB8\xBC\" backup_count=\"1\"/>",
+       "<job_def name=\"\xE2\x88\xA7\xE3\xB8\xBC\" backup_count=\"12\"/>"},
   };
-  // The values replaced here have at most one character, so writing "12" moves the bytes that
-  // follow and a wrong tail offset would show.
-  for (const EditCase& c : cases) {
-    std::string edited;
-    ASSERT_TRUE(SetRootAttribute(c.before, "backup_count", "12", &edited)) << c.what;
-    EXPECT_EQ(edited, c.after) << c.what;
+  // No value replaced here is as long as "12", so writing it moves the bytes that follow and a
+  // wrong tail offset would show.
+  for (const Layout& layout : kLayouts) {
+    for (const EditCase& c : cases) {
+      std::string edited;
+      ASSERT_TRUE(SetRootAttribute(layout.encode(c.before), "backup_count", "12", &edited))
+          << layout.name << ": " << c.what;
+      EXPECT_EQ(edited, layout.encode(c.after)) << layout.name << ": " << c.what;
+    }
   }
 }
 
@@ -87,18 +118,25 @@
   // may be added.
   ASSERT_TRUE(SetRootAttribute(no_bom, "backup_count", "8", &edited));
   EXPECT_EQ(edited, Utf16LeWithBom("<job_def backup_count=\"8\"/>").substr(2));
+
+  // Big-endian text starts with 00 3C. Spelled out in bytes, this check needs no encoder.
+  ASSERT_TRUE(SetRootAttribute(std::string("\0<\0a\0/\0>", 8), "b", "8", &edited));
+  EXPECT_EQ(edited, std::string("\0<\0a\0 \0b\0=\0\"\0" "8\0\"\0/\0>", 20));
 }
 
 TEST(RootTagEditTest, TextWithoutAStartTagIsRefused) {
-  // The first three inputs run out before a tag is found, and "plain text" stops the search at its
-  // first letter. The unterminated one does have a root tag, but the search for the closing quote
-  // reaches the end.
-  for (const std::string& bytes : {std::string(), std::string("   "), std::string("<!-- only -->"),
-                                   std::string("<job_def name='unterminated"), std::string("plain text")}) {
-    // A known starting text shows that a refusal writes nothing, not even an empty string.
-    std::string edited = "untouched";
-    EXPECT_FALSE(SetRootAttribute(bytes, "backup_count", "1", &edited)) << bytes;
-    EXPECT_EQ(edited, "untouched");
+  // A tag inside a comment is not the root's, even when the comment never ends. The unterminated
+  // name does stand in a root tag, but the search for the closing quote reaches the end.
+  const std::string texts[] = {"", "   ", "<!-- only -->", "<!-- <job_def/> -->", "<!-- <job_def/>",
+                               "<job_def name='unterminated", "plain text"};
+  for (const Layout& layout : kLayouts) {
+    for (const std::string& text : texts) {
+      // A known starting text shows that a refusal writes nothing, not even an empty string.
+      std::string edited = "untouched";
+      EXPECT_FALSE(SetRootAttribute(layout.encode(text), "backup_count", "1", &edited))
+          << layout.name << ": " << text;
+      EXPECT_EQ(edited, "untouched") << layout.name << ": " << text;
+    }
   }
 }
 
